A filled image that has a sprite does not show a fraction of its picture. At `fillAmount` 0.25 the whole sprite is squeezed into a quarter of the rectangle, so an icon used as a meter gets distorted. A filled knob is still drawn as a full circle. I want a filled sprite to stay at its full-size layout and to be cut at the fill line, from the left or from the bottom. A rounded bar will then end in a straight edge while partly full. Unfilled images and filled images without a sprite must look as they do now.

`Image` describes `fillAmount` as the fraction that a filled image shows, and names health bars and meters as its uses. `DrawImage` does something else when there is a sprite. It shrinks `r` to the filled part first and then gives the smaller rectangle to `DrawSprite`, which stretches the complete sprite over whatever it receives. The size of the drawn area is right, but the contents are wrong.

Take a sprite without borders, 64 texels wide, whose region starts at x 100, drawn over a rectangle from 0 to 200 pixels with a horizontal fill of 0.25. At present `r.max.x` becomes 50, and the single quad covers pixels 0 to 50 with u from 100 to 164. That is the whole picture at a quarter of its width. The quad should cover the same pixels with u from 100 to 116, which is the left quarter of the picture at its normal scale.

Sprites with borders suffer too. With 12-texel side borders at scale 1, the same fill lays the nine pieces out over 50 pixels, so the right border sits at 38 to 50 and moves along with the value. At a fill of 0.05 the rectangle is only 10 pixels wide, so each side border is limited to 5 pixels and the corners are squashed. If the sprite is laid out over all 200 pixels, its columns are 0 to 12, 12 to 188 and 188 to 200. A cut at 50 then keeps the first column, shortens the second and drops the third. The straight edge at the cut follows from showing a fraction of the sprite, and the right-hand border appears only once the fill passes 188.

The knob is the worst case, because its rectangle is made square after the fill has shrunk it. A 30x30 knob at a horizontal fill of 0.5 becomes 15x30, and the longer side then turns it back into 30x30 around the centre of the left half. The result is a full circle shifted 7.5 pixels to the left. The square therefore has to be built from the unfilled rectangle, and the fill must come after it. The same knob then keeps its place and shows its left half.

I could cut with the batch's clip rectangle, but `ClipRect` holds whole pixels, so a slowly changing bar would move in steps. The batch also sends one draw call per clip rectangle, so each partly filled image would probably add calls. Cutting the quads themselves avoids both problems: positions stay fractional and the clip set for the graphic is left alone. It also works the same for the single quad and for the nine pieces, provided that both go through one helper.

That helper, `QuadUpTo`, takes the usual quad arguments plus an upper right limit. It skips a quad that starts at or beyond the limit. If the quad crosses the limit, the helper moves the right or top edge back and shortens the texel range by the same ratio. The divisions are safe, because a cut happens only when the limit lies strictly between the two edges. The vertical case needs care, since `v0` belongs to the top edge `y1`. It is therefore `v0` that moves, while `v1` stays with the bottom. For a region 64 rows high starting at y 40, a vertical fill of 0.25 over 200 pixels gives v from 88 to 104, the bottom 16 rows.

Most sprites are not filled, and their quads must not change. I give the limit a default of infinity in both directions, `kUncut`, so neither the skip nor the cut can apply to them, and `DrawSprite` passes on exactly the same numbers as before. With a finite default, such as the corner of the rectangle, empty border pieces lying on that corner would start being skipped. The infinite default also lets the drop-down arrow call `DrawSprite` as it does today.

In `DrawImage` I keep two rectangles. `whole` is the full layout that the sprite uses, and `r` still shrinks to the filled part. `Solid` therefore gets the same rectangle as today, and a plain bar looks identical. The drop-down arrow also keeps taking its position from `r`. A fill of zero still returns before anything is drawn, and a fill of 1 puts the limit at the far edge of the rectangle, so the full sprite shows.

The cut assumes that `min` is below `max` in the rectangle. Whether a negative local scale can produce a mirrored rectangle on screen still has to be checked. If it can, a partly filled sprite there would be skipped, while unfilled ones would still draw.

A test should add a picture whose left half is red and whose right half is blue, and draw it at a horizontal fill of 0.5. The left half of the rectangle must then be red throughout, whereas today blue appears in its second quarter. A vertical counterpart should check that the bottom rows are the ones kept, because a mistake with `v0` would show there. A filled knob should leave the area beyond the cut empty. Samples should be taken a few pixels away from the cut and from the colour boundary, so that texture filtering does not affect them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/engine/app.h"
@@ -48,6 +49,8 @@
 constexpr float kDisabledContentAlpha = 0.5f;
 // Half a blink: the caret shows for 0.53 s and is hidden for the next 0.53 s.
 constexpr double kCaretBlinkSeconds = 0.53;
+// The upper right limit of a sprite that is shown whole: no quad reaches it, so none is cut.
+const Vector2 kUncut(std::numeric_limits<float>::infinity());
 
 Rgba8 ToRgba8(const Color& c) {
   // Clamped before scaling, since 1.2 would become 306 and wrap to 50 in a byte. Rounds to
@@ -153,8 +156,28 @@
     batch->Quad(r.min.x, r.min.y, r.max.x, r.max.y, u, v, u, v, c);
   }
 
-  // A sprite stretched over `r`, its borders kept at `scale` pixels per texel (nine-slice).
-  void DrawSprite(const SpriteInfo& s, const Rect& r, float scale, Rgba8 c) {
+  // A quad without the part right of end.x or above end.y. Its texels are cut in the same
+  // proportion, so what remains keeps its scale.
+  void QuadUpTo(const Vector2& end, float x0, float y0, float x1, float y1, float u0, float v0,
+                float u1, float v1, Rgba8 c) {
+    if (x0 >= end.x || y0 >= end.y) return;
+    // Here the limit lies right of x0 and above y0, so neither division below is by zero.
+    if (x1 > end.x) {
+      u1 = u0 + (u1 - u0) * (end.x - x0) / (x1 - x0);
+      x1 = end.x;
+    }
+    if (y1 > end.y) {
+      // v0 belongs to the top edge, the one that moves; v1 stays with the bottom.
+      v0 = v1 + (v0 - v1) * (end.y - y0) / (y1 - y0);
+      y1 = end.y;
+    }
+    batch->Quad(x0, y0, x1, y1, u0, v0, u1, v1, c);
+  }
+
+  // A sprite stretched over `r`, its borders kept at `scale` pixels per texel (nine-slice). Only
+  // the part left of end.x and below end.y is drawn.
+  void DrawSprite(const SpriteInfo& s, const Rect& r, float scale, Rgba8 c,
+                  const Vector2& end = kUncut) {
     const AtlasRegion& a = s.region;
     // Each border takes at most half the rectangle, so opposite borders cannot overlap: 12 texels
     // at scale 2 want 24 pixels, but a rectangle 30 wide gives them 15.
@@ -164,7 +187,7 @@
     const float t = std::min(s.borderTop * scale, r.Height() * 0.5f);
     // Without borders the nine pieces would collapse into one, so one quad does.
     if (l + rr + b + t <= 0) {
-      batch->Quad(r.min.x, r.min.y, r.max.x, r.max.y, a.x, a.y, a.x + a.w, a.y + a.h, c);
+      QuadUpTo(end, r.min.x, r.min.y, r.max.x, r.max.y, a.x, a.y, a.x + a.w, a.y + a.h, c);
       return;
     }
     const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
@@ -179,7 +202,7 @@
     // Rows go from bottom to top, while Quad takes the top v first; hence vs[j + 1] before vs[j].
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        batch->Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c);
+        QuadUpTo(end, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], c);
   }
 
   // Picks the look of an image that names no sprite, from its place in a control; null means a
@@ -211,17 +234,8 @@
                  const engine::Selectable* owner) {
     const SpriteInfo* sprite =
         image.sprite ? FindSprite(image.sprite.name) : DefaultSkin(image, owner);
-    // Keeps the left or the bottom part: 200 pixels at 0.25 leave 50. The rectangle shrinks before
-    // drawing, so a sprite is squeezed into that part, not cut off.
-    if (image.type == engine::Image::Type::Filled) {
-      const float f = image.fillAmount;
-      if (f <= 0) return;
-      if (image.fillMethod == engine::Image::FillMethod::Horizontal)
-        r.max.x = r.min.x + r.Width() * f;
-      else
-        r.max.y = r.min.y + r.Height() * f;
-    }
-    // A knob stays round however its rectangle is stretched.
+    // A knob stays round however its rectangle is stretched. The square comes from the whole
+    // rectangle, before a fill shortens it.
     if (sprite && sprite == atlas.FindSprite(kSpriteKnob)) {
       // The longer side wins: 20x30 becomes 30x30 about the same centre, which can reach outside
       // the original rectangle.
@@ -229,8 +243,20 @@
       const Vector2 mid = r.Center();
       r = {mid - Vector2(side * 0.5f), mid + Vector2(side * 0.5f)};
     }
+    // A fill keeps the left or the bottom part: 200 pixels at 0.25 leave 50. `r` shrinks to that
+    // part, while a sprite is laid out over `whole` and cut at `end`, so it is not squeezed.
+    const Rect whole = r;
+    Vector2 end = kUncut;
+    if (image.type == engine::Image::Type::Filled) {
+      const float f = image.fillAmount;
+      if (f <= 0) return;
+      if (image.fillMethod == engine::Image::FillMethod::Horizontal)
+        end.x = r.max.x = r.min.x + r.Width() * f;
+      else
+        end.y = r.max.y = r.min.y + r.Height() * f;
+    }
     if (sprite)
-      DrawSprite(*sprite, r, scale, c);
+      DrawSprite(*sprite, whole, scale, c, end);
     else
       Solid(r, c);
     // A drop-down shows its arrow at the right end.
